When the host of a panel pill is hidden, a change to the pill can leave its drawing out of step with its state. If a pill is still gliding to its active colours when the host is hidden, and its panel is then deselected, the glide runs on. The pill ends up drawn as active although it is not, and the same happens in the other direction. Opacity and scale changes made on a hidden host also still glide, so part of the glide can show once the host reappears. Changes of activity, opacity or scale made while the host is hidden should take full effect at once. Visible pills keep their smooth changes.

The fault I care about most is in `setLook()`. It has two branches for the activity value. The first handles a changed `isActive` on a visible host and starts or redirects the glide. The second is meant for everything else and sets `shownActivity` directly, but only if no activity animation is running. The comment there explains that guard: a title changed in the middle of a glide must not make the colours jump.

The guard does not ask why the first branch was skipped. It can be skipped because `isActive` is unchanged, and then leaving the animation alone is right, since it already heads for the correct value. It can also be skipped because the host is hidden while `isActive` did change. In that case a running animation heads for the old value, and nothing redirects or stops it.

Take a pill that becomes active on a visible host. `moveTo()` sends `shownActivity` from 0 to 1. Suppose the host is hidden when the value is 0.5, and the pill then gets a look with `isActive` false. Under the present lines the first condition fails on `isVisible()`, the second fails because the state is `Running`, and `m_look` is replaced. The animation carries on to 1, so the pill is inactive but drawn with its accent fill and outline.

It also stays that way. A later call with the same look returns early at `look == m_look`, so setting the look again does not repair it. Only some other change of the look, or another switch of activity, brings the colours back in line. Under the new lines the same call finds that `isActive` has switched, stops the animation and writes 0 into `shownActivity`, so the pill is drawn inactive as soon as the host is shown.

The fix is to treat a switch of activity as its own reason to settle the value. I name the comparison `isSwitched`. The visible branch uses it as before, and the other branch now runs when the pill was switched or when no activity animation is running. The case of a title changed in the middle of a glide keeps its protection, because `isSwitched` is false there and the animation is running.

Writing the value alone is not enough, because the next step of a running animation would overwrite it. So `settle()` stops the animation first, if there is one, and then assigns. `stop()` does not move the value on to the end, which is why the assignment has to follow. I could instead drop the `isVisible()` test and always redirect the glide. That would also end on the right value, but it would animate colours for a host nobody is looking at, and the rest of the glide could show if the host came back quickly.

That last point applies to `setOpacity()` and `setScale()` as well. They call `glide()` without looking at the host's visibility. `DraggablePanelPill` drives them with `draggedOpacity` or 1.0, and with `dropTargetScale` or 1.0. If a pill shown at an opacity of 0.5 is set to 1.0 while its host is hidden, the shown opacity starts from 0.5 and climbs. A host shown again during that time displays the tail of a fade that belongs to an earlier moment. With the new lines the shown opacity is 1.0 when the setter returns. It is a smaller fault than the stuck colours, but it has the same cause: a hidden host is treated as if someone were watching.

I put the hidden case in the two setters, through a small `jump()` that sets both the shown value and the target. `glide()` then keeps its one meaning, that the shown value follows smoothly. Everything fits in free functions taking references, so the class declaration does not have to change. The getters give the same answer on either path, since the target is set at once in both. The setters still compare with the target first, so asking an untouched pill for an opacity of 1 still creates no `Motion`.

`jump()` does not ask for a repaint. `QWidget::update()` has no effect on a hidden widget, and Qt paints the widget when it is shown again. `setLook()` keeps its own `repaint()` call at the end, which is harmless in that state. The comment at the top of the file says that setters start an animation, so it needs a sentence about the hidden case.

A test should show a host, make a pill active, hide the host before the activity glide ends and make the pill inactive. After waiting longer than `activationMilliseconds`, rendering it should match a pill that was never active. The reverse direction deserves the same check. For opacity and scale, a test can set them on a hidden host and compare an immediate rendering with one taken later. One more case should change only the title of a visible pill in the middle of a glide and confirm that the colours do not jump.

@@ -1,9 +1,10 @@
 /*
  * Measures, places and draws one pill on its host, and animates its fading, growing and change of
  * colours. Setters record the wanted state and start an animation, whose steps write the shown
- * values in Motion and ask the host to repaint; paint() reads those shown values. A pill without a
- * Motion is drawn straight from its look at full opacity and normal size. Sizes come from the
- * look, while the title's font and cut come from the geometry the layout has set.
+ * values in Motion and ask the host to repaint; paint() reads those shown values. While the host
+ * is hidden there is nothing to animate, and the setters write the shown values at once. A pill
+ * without a Motion is drawn straight from its look at full opacity and normal size. Sizes come
+ * from the look, while the title's font and cut come from the geometry the layout has set.
  */
 #include "app/navigation/PanelPill.h"
 
@@ -26,6 +27,28 @@
     const auto mix = [amount](float a, float b) { return a + (b - a) * float(amount); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+bool isRunning(const QVariantAnimation* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Puts a shown value in place without a glide. An animation still under way has to stop first, or
+// its next step would write its own value over this one.
+void settle(QVariantAnimation* animation, qreal& shown, qreal to)
+{
+    if (animation)
+        animation->stop();
+    shown = to;
+}
+
+// The counterpart of PanelPill::glide() for a hidden host: the shown value arrives together with
+// the target. It asks for no repaint, as a hidden widget is painted anyway once it is shown.
+void jump(qreal& target, qreal& shown, QVariantAnimation* animation, qreal to)
+{
+    settle(animation, shown, to);
+    target = to;
 }
 
 } // namespace
@@ -112,17 +135,18 @@
     if (look == m_look)
         return;
     const qreal activity = look.isActive ? 1 : 0;
-    if (look.isActive != m_look.isActive && m_host->isVisible()) {
+    const bool isSwitched = look.isActive != m_look.isActive;
+    if (isSwitched && m_host->isVisible()) {
         Motion& moving = motion();
         QVariantAnimation* change =
             animation(moving.activityAnimation, moving.shownActivity, activationMilliseconds, QEasingCurve::InOutQuad);
         moveTo(change, moving.shownActivity, activity);
-    } else if (m_motion && (!m_motion->activityAnimation ||
-                            m_motion->activityAnimation->state() != QAbstractAnimation::Running)) {
-        // With no glide to show, the colours are set at once. A title changed in the middle of a
-        // glide leaves the running animation alone, as setting the value here would make the
-        // colours jump.
-        m_motion->shownActivity = activity;
+    } else if (m_motion && (isSwitched || !isRunning(m_motion->activityAnimation))) {
+        // With no glide to show, the colours are set at once. A pill switched while its host is
+        // hidden also ends a glide begun before, which would otherwise run on to the colours of
+        // the old state and leave them there. A title changed in the middle of a glide leaves the
+        // running animation alone, as setting the value here would make the colours jump.
+        settle(m_motion->activityAnimation, m_motion->shownActivity, activity);
     }
     m_look = look;
     repaint();
@@ -135,7 +159,10 @@
     // Motion.
     if (opacity != this->opacity()) {
         Motion& moving = motion();
-        glide(moving.opacity, moving.shownOpacity, moving.opacityAnimation, opacity);
+        if (m_host->isVisible())
+            glide(moving.opacity, moving.shownOpacity, moving.opacityAnimation, opacity);
+        else
+            jump(moving.opacity, moving.shownOpacity, moving.opacityAnimation, opacity);
     }
 }
 
@@ -143,7 +170,10 @@
 {
     if (scale != this->scale()) {
         Motion& moving = motion();
-        glide(moving.scale, moving.shownScale, moving.scaleAnimation, scale);
+        if (m_host->isVisible())
+            glide(moving.scale, moving.shownScale, moving.scaleAnimation, scale);
+        else
+            jump(moving.scale, moving.shownScale, moving.scaleAnimation, scale);
     }
 }
 
